The test that checks how the program's end stops a waiting step covers three waits: a box, a dialog, and long work on its own thread. Long work that stays on the window's thread and serves events between its steps is missing, although the program's end has to stop that work too. Please cover it both when the end arrives among the served events and when the program is already ending. Events served before the end must not stop the work. If the work is not stopped, the test should fail instead of hanging.

The `Wait` enum lists the ways a step can wait as `Box`, `Dialog` and `Work`, and `waitAndGoOn` acts out each of them while the program's end comes, or after it has come. The gate has a fourth meeting point with the end: `Dialogs::serveEvents()`. Work on the window's thread calls it to let repaints, timers and the end through, and it promises to throw `ProgramEnds` when the end arrived meanwhile. None of the three kinds calls it, so a mistake there would pass this test.

The two rows per kind in the data function already describe what I need: the end comes during the wait, or it came before. A fourth enumerator, `Served`, therefore fits the existing table, and the pair "served work" gives both rows without a new column. A separate test function would need a new slot declared in the class, and it would repeat the same try and catch around the same question. Extending the table is both smaller and more consistent.

In the new case the end must arrive as an event that `serveEvents()` itself delivers, because a direct call to `end` between two steps would only show that a flag set earlier is noticed. I use a `QTimer` with a 10 ms interval and let its third tick call `end`. The first two ticks do nothing except count. They matter because a `serveEvents()` that threw on any served event would stop the work too early, and then `*shown` would still be false.

`*shown` needs a word of explanation. For a box, a dialog and the progress window it says that the window was up when the end came. Served work opens no window, so here the flag says that the end came between the steps. The calling test probably compares it with the opposite of `endedBefore`, which suits this meaning too. I put this in the comment above `waitAndGoOn` rather than rename the parameter, since the other three cases read well as they are.

When `endedBefore` is true, I don't start the timer at all. `serveEvents()` may well deliver pending events before it looks at the ending flag, and a tick delivered then would make the result depend on that order. What matters in this row is only that the first call throws. Without a running timer `*shown` stays false whichever way the function is written inside.

The loop has to end even if the gate is wrong. It runs while `Dialogs::ending()` is false and `Ventetak::kMs` has not run out, and it tests this after each call to `serveEvents()`. If a call delivers the end but returns normally, `ending()` is true, the loop stops at once and `waitAndGoOn` reaches `return true`, which means that the step went on. This also catches a gate that throws only at the next call, one step too late. If no tick is ever delivered, the ceiling of 120000 ms ends the loop, and the function returns true as well.

Take the row where the end comes while the served work waits. At present the table has no such row: three pairs give six rows, and work that serves events is in none of them. With the fourth pair there are eight rows. In this one the counter `slag` goes 1, 2, 3, and at 3 the timer stops, `*shown` becomes true and `end` sets the ending flag. The `serveEvents()` call that delivered the third tick then has to throw, so `return true` is not reached. In the row where the program already ends, `slag` stays 0, `*shown` stays false and the first call has to throw.

Lifetimes are safe when the exception leaves the function. The timer and the counter are local to the case, the connection uses `dialog` as its context, and `klokke` is destroyed before `dialog`, so no tick can reach a dead counter. `end` looks for an active modal widget and finds none in this case, so it only sets the flag. The comment above the test also gets a sentence on served work, because that is now part of what the test pins down.

@@ -132,11 +132,14 @@
 
 namespace {
 
-// How a step waits: a box through the gate, a dialog, long work on its own thread.
-enum class Wait { Box, Dialog, Work };
+// How a step waits: a box through the gate, a dialog, long work on its own thread, long work
+// on the window's thread that serves events between its steps.
+enum class Wait { Box, Dialog, Work, Served };
 
 // Waits as `wait` says; the program's end comes while it waits (as the end does it: the flag
 // set, the window ended), or has come before when `endedBefore`. True when the step went on.
+// `*shown` is set when the wait was up as the end came; served work shows no window, there it
+// says that the end came between the steps.
 bool waitAndGoOn(Wait wait, bool endedBefore, bool* shown) {
     const auto end = [] {
         Dialogs::setEnding(true);
@@ -175,6 +178,27 @@
                             return p.cancelled();
                         });
         break;
+    case Wait::Served: {
+        // The end is the third tick the work serves: the ticks before it must not stop the work.
+        QTimer klokke;
+        int slag = 0;
+        QObject::connect(&klokke, &QTimer::timeout, &dialog, [&] {
+            if (++slag < 3)
+                return;
+            klokke.stop();
+            *shown = true;
+            end();
+        });
+        if (!endedBefore)
+            klokke.start(10);
+        // Left only when the gate let the work go on past the end, or the end never came.
+        const QDeadlineTimer tak(Ventetak::kMs);
+        do {
+            QThread::msleep(10);
+            Dialogs::serveEvents();
+        } while (!Dialogs::ending() && !tak.hasExpired());
+        break;
+    }
     }
     return true;
 }
@@ -186,8 +210,9 @@
 void TestDialogs::theEndStopsTheStepThatWaits_data() {
     QTest::addColumn<Wait>("wait");
     QTest::addColumn<bool>("endedBefore");
-    for (const auto& [name, wait] : {std::pair{"box", Wait::Box}, std::pair{"dialog", Wait::Dialog},
-                                     std::pair{"work", Wait::Work}}) {
+    for (const auto& [name, wait] :
+         {std::pair{"box", Wait::Box}, std::pair{"dialog", Wait::Dialog},
+          std::pair{"work", Wait::Work}, std::pair{"served work", Wait::Served}}) {
         QTest::addRow("%s: the end comes while it waits", name) << wait << false;
         QTest::addRow("%s: asked while the program ends", name) << wait << true;
     }
@@ -195,7 +220,8 @@
 
 // The program's end ends every wait, and the step that waited goes no further: the gate
 // throws ProgramEnds where the wait returns (long work first asked to stop and waited for).
-// A wait begun while the program ends is not shown at all.
+// A wait begun while the program ends is not shown at all. Work on the window's thread stops
+// where it serves the end, and not at the events it served before.
 void TestDialogs::theEndStopsTheStepThatWaits() {
     QFETCH(Wait, wait);
     QFETCH(bool, endedBefore);
